The axis tests check many of the scaling rules from one side only. The rule for crossed typed bounds is checked mostly on the left axis, the invalid number error only for the right maximum, and the pan and zoom steps only from 10..30. Drags with an equal coordinate, typed text with a decimal point as the separator, and a graph with data on the right axis alone have no check. Please cover these opposite cases too, so that a mistake in one axis, bound or direction makes a test fail. Existing checks must stay as strict as they are.

The rules under test come in pairs: left and right axis, minimum and maximum, up and down, in and out. The tests often pick one member of a pair and leave the other alone. If the code handled the right minimum differently from the left minimum, the present cases could pass and the user would see a wrong right axis. The need is therefore for the counterpart cases, and the program itself does not have to change.

The table in the bound rules test shows this best. The row "typed max wins over typed min" types "4" and "3" on the left axis and expects 2..3, while the right axis stays on its data extremes, -3..-1. The row "typed min equal data max" also types only a left value. The right axis takes part in "typed max below data", where "-5" gives -6..-5, but that says nothing about a typed right minimum that crosses the data.

I extend that table instead of writing separate tests, because each row already names its choices, texts and expected bounds for both axes. The new rows put a typed right minimum above the data, put it exactly on the data maximum, and let a typed right maximum win over a typed right minimum. Another row types a maximum that equals the data minimum, on both axes at once.

One worked value is the right minimum "4" over right data -3..-1. The maximum of -1 is below 4, so it moves one unit above the typed value and the bounds become 4..5. The span is 1, the margin is 0.0101 rounded to float, and the axis runs from about 3.9899 to about 5.0101. With the present rows, nothing around the crossing cases would notice if a typed right minimum that crosses the data came out differently.

Choice 2, which includes zero, deserves the same care. I want it set on the minimum alone and on the maximum alone, so that a swap of the two bounds shows. With left data 2..5, zero on the minimum gives 0..5, and zero on the maximum leaves 2..5. On the right axis the effect is reversed: -3..-1 stays as it is in the first case and becomes -3..0 in the second. I also combine an included zero with a typed bound that crosses it: a typed left maximum of "-1" lies below the included zero, so the expected bounds are -2..-1.

The four padded comparisons at the end of that loop are now needed in more than one test. I move them into a small helper, ExpectPadded, which computes the margin with Margin and compares both ends with EXPECT_DOUBLE_EQ, exactly as the loop does now. One drawback is that a failure would point at the helper's line and print the same expression for either axis. The helper therefore takes the axis name and puts it in a SCOPED_TRACE. The ASSERT_TRUE on both optionals stays in the loop, since the helper is handed dereferenced ranges.

The test for equal values checks a zero span on the left axis only. I give the right axis a single value of -2 and request both axes. The margin is then just the 0.0001 part as a float, so the right range is -2 minus and plus that value. A negative value is useful here, because the padding must still lower the minimum and raise the maximum. The left comparisons keep their literal 0.0001f, which leaves one check that is independent of Margin.

For the choice of axes, the present test requests the left axis alone and later empties the right data. I add a request for the right axis alone, which must leave left and time without a value. I also add the case where the left axis has no data and the right one does. The interface states that the time axis is set when any value axis shows data, so right and time must both have a value there. If the code looked only at the left axis to decide about time, the present checks would still pass, because their time axis appears with left data present and disappears once both axes are empty.

The time table has a row where the data begins before the range and ends inside it, 99.0..100.5 against 100..101. Its mirror is data that begins inside and ends after, 100.5..102.0, which must give 100.5..101. I also include data that coincides with the range, where both ends stay at 100 and 101. I leave out data that lies completely outside the range, because the expected result there is not settled by anything I can rely on, and a guess has no place in a test.

The invalid number test types "1.5" under a decimal comma into kRightMax and checks the message. I turn it into a loop over the four bounds, each starting from a fresh Input(), with the same exact message expected. The check that an untyped bound is ignored moves into the loop, and choice 2 joins choice 1 there, because both take their value from the data. I do not put two bad texts in at once: that would pin the order in which ComputeRescale reports them, and I have not confirmed that order.

The separator is a parameter, yet these tests pass a comma. A fixed comma in the conversion would therefore go unnoticed. With '.' as the separator, the texts "1" and "7.5" must give bounds of 1..7.5, and "7,5" must throw Error. The span of 6.5 gives a margin of 0.0651 as a float. The message format is already pinned by the loop over the bounds, so the exception type is enough here.

For StepAxis, the present rows all start from 10..30. I give each row its own start range and repeat the four steps from -30..-10. The span is 20 in both cases, so shifts still move each end by 1, zooming in moves each end by 5, and zooming out moves each end by 10. From -30..-10, zooming in must give -25..-15 and zooming out -40..0. This checks that the step depends on the span and not on the sign of the ends. A trace with the start range tells the two groups apart on failure.

The round trip is checked for zooming in and then out. The other order goes through 0..40, whose half around the centre 20 is 10..30 again. A shift up followed by a shift down goes through 11..31 and back, since the span does not change. These three trips together show that a pair of buttons undoes itself, which is what a user expects when pressing one by mistake.

IsZoomDrag compares with a strict less-than on the keys and a strict greater-than on the values. The four present drags differ in both coordinates, so they would pass with non-strict comparisons too. Going from 1,10 to 1,5 is a straight downward drag and gives false because 1 is not less than 1. A straight drag to the right, 1,10 to 2,10, and a click at 1,10 give false as well. This matters because zooming to such a rectangle would leave an axis with no width. Like the rest, these checks describe behaviour that exists already, so I expect the whole set to pass with the program as it stands.

@@ -31,6 +31,14 @@
 // exactly. For example, a span of 2..5 gives 0.0301 as a float.
 double Margin(double low, double high) { return static_cast<float>((high - low) * 0.01 + 0.0001); }
 
+// Checks that a value axis shows low..high plus the margin on each side.
+void ExpectPadded(const char* axis, const AxisRange& range, double low, double high) {
+  SCOPED_TRACE(axis);
+  const double margin = Margin(low, high);
+  EXPECT_DOUBLE_EQ(range.minimum, low - margin);
+  EXPECT_DOUBLE_EQ(range.maximum, high + margin);
+}
+
 TEST(ComputeRescaleTest, BoundRulesPerMode) {
   struct Row {
     const char* name;
@@ -49,6 +57,15 @@
       {"typed max below data", {1, 0, 1, 0}, {"", "1", "", "-5"}, 0, 1, -6, -5},
       {"typed min equal data max", {0, 1, 1, 1}, {"5", "", "", ""}, 5, 6, -3, -1},
       {"typed max wins over typed min", {0, 0, 1, 1}, {"4", "3", "", ""}, 2, 3, -3, -1},
+      // The same rules at the opposite bound or on the right axis.
+      {"typed max equal data min", {1, 0, 1, 0}, {"", "2", "", "-3"}, 1, 2, -4, -3},
+      {"right typed min above data", {1, 1, 0, 1}, {"", "", "4", ""}, 2, 5, 4, 5},
+      {"right typed min equal data max", {1, 1, 0, 1}, {"", "", "-1", ""}, 2, 5, -1, 0},
+      {"right typed max wins over typed min", {1, 1, 0, 0}, {"", "", "4", "3"}, 2, 5, 2, 3},
+      {"zero at the minimum only", {2, 1, 2, 1}, {"", "", "", ""}, 0, 5, -3, -1},
+      {"zero at the maximum only", {1, 2, 1, 2}, {"", "", "", ""}, 2, 5, -3, 0},
+      {"typed max below included zero", {2, 0, 2, 0}, {"", "-1", "", "-5"}, -2, -1, -6, -5},
+      {"typed min above included zero", {0, 2, 0, 2}, {"10", "", "2", ""}, 10, 11, 2, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,12 +76,8 @@
     // separator for typed texts.
     const RescaleResult r = ComputeRescale(in, true, true, true, ',');
     ASSERT_TRUE(r.left && r.right);
-    const double lm = Margin(row.left_low, row.left_high);
-    const double rm = Margin(row.right_low, row.right_high);
-    EXPECT_DOUBLE_EQ(r.left->minimum, row.left_low - lm);
-    EXPECT_DOUBLE_EQ(r.left->maximum, row.left_high + lm);
-    EXPECT_DOUBLE_EQ(r.right->minimum, row.right_low - rm);
-    EXPECT_DOUBLE_EQ(r.right->maximum, row.right_high + rm);
+    ExpectPadded("left", *r.left, row.left_low, row.left_high);
+    ExpectPadded("right", *r.right, row.right_low, row.right_high);
   }
 }
 
@@ -83,8 +96,11 @@
   RescaleInput in = Input();
   in.left = {};
   in.left.Add(3, 3);
-  const RescaleResult r = ComputeRescale(in, false, true, false, ',');
-  ASSERT_TRUE(r.left);
+  in.right = {};
+  in.right.Add(-2, -2);
+  const RescaleResult r = ComputeRescale(in, false, true, true, ',');
+  ASSERT_TRUE(r.left && r.right);
+  ExpectPadded("right", *r.right, -2, -2);
   // A zero span leaves only the 0.0001 part of the margin, so the range still has width.
   EXPECT_DOUBLE_EQ(r.left->minimum, 3 - static_cast<double>(0.0001f));
   EXPECT_DOUBLE_EQ(r.left->maximum, 3 + static_cast<double>(0.0001f));
@@ -96,6 +112,11 @@
   RescaleResult r = ComputeRescale(in, false, true, false, ',');
   EXPECT_TRUE(r.left);
   EXPECT_FALSE(r.right);
+  EXPECT_FALSE(r.time);
+
+  r = ComputeRescale(in, false, false, true, ',');
+  EXPECT_FALSE(r.left);
+  EXPECT_TRUE(r.right);
   EXPECT_FALSE(r.time);
 
   in.right = {};
@@ -108,6 +129,14 @@
   r = ComputeRescale(in, true, true, true, ',');
   // Once both value axes have no data, time is not rescaled either, although time data is present.
   EXPECT_FALSE(r.left || r.right || r.time);
+
+  // Data on the right axis alone is enough to rescale time.
+  in = Input();
+  in.left = {};
+  r = ComputeRescale(in, true, true, true, ',');
+  EXPECT_FALSE(r.left);
+  EXPECT_TRUE(r.right);
+  EXPECT_TRUE(r.time);
 }
 
 TEST(ComputeRescaleTest, TimeAxisIsTheRangeNarrowedToTheData) {
@@ -118,6 +147,8 @@
       {100.2, 100.8, 100, 101, 100.2, 100.8},  // data inside the range
       {99.0, 102.0, 100, 101, 100, 101},       // range inside the data
       {99.0, 100.5, 100, 101, 100, 100.5},
+      {100.5, 102.0, 100, 101, 100.5, 101},
+      {100, 101, 100, 101, 100, 101},  // data and range coincide
   };
   for (const Row& row : rows) {
     RescaleInput in = Input();
@@ -144,35 +175,59 @@
 }
 
 TEST(ComputeRescaleTest, TypedBoundThatIsNoNumberIsAnError) {
-  RescaleInput in = Input();
-  in.scales.choices[kRightMax] = 0;
-  in.scales.texts[kRightMax] = "1.5";  // a point under a decimal comma
-  try {
-    ComputeRescale(in, true, true, true, ',');
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // A point is rejected because the separator given is a comma.
-    EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
-  }
-  // Untyped bounds are not looked at.
-  in.scales.choices[kRightMax] = 1;
-  EXPECT_NO_THROW(ComputeRescale(in, true, true, true, ','));
+  for (int bound = kLeftMin; bound <= kRightMax; ++bound) {
+    SCOPED_TRACE(bound);
+    RescaleInput in = Input();
+    in.scales.choices[bound] = 0;
+    in.scales.texts[bound] = "1.5";  // a point under a decimal comma
+    try {
+      ComputeRescale(in, true, true, true, ',');
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      // A point is rejected because the separator given is a comma.
+      EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+    }
+    // The texts of untyped bounds are not looked at.
+    in.scales.choices[bound] = 1;
+    EXPECT_NO_THROW(ComputeRescale(in, true, true, true, ','));
+    in.scales.choices[bound] = 2;
+    EXPECT_NO_THROW(ComputeRescale(in, true, true, true, ','));
+  }
+}
+
+TEST(ComputeRescaleTest, TypedBoundsFollowTheGivenSeparator) {
+  RescaleInput in = Input();
+  in.scales.choices = {0, 0, 1, 1};
+  in.scales.texts[kLeftMin] = "1";
+  in.scales.texts[kLeftMax] = "7.5";
+  const RescaleResult r = ComputeRescale(in, false, true, false, '.');
+  ASSERT_TRUE(r.left);
+  ExpectPadded("left", *r.left, 1, 7.5);
+  // Under a decimal point the comma is the character that is rejected.
+  in.scales.texts[kLeftMax] = "7,5";
+  EXPECT_THROW(ComputeRescale(in, false, true, false, '.'), Error);
 }
 
 TEST(StepAxisTest, PanAndZoomMoveBothEnds) {
   struct Row {
+    AxisRange start;
     AxisStep step;
     double low, high;
   };
-  // Range 10..30, span 20.
+  // Both start ranges have span 20, so the ends move by the same amounts on either side of zero.
   const Row rows[] = {
-      {AxisStep::kShiftUp, 11, 31},
-      {AxisStep::kShiftDown, 9, 29},
-      {AxisStep::kZoomIn, 15, 25},
-      {AxisStep::kZoomOut, 0, 40},
+      {{10, 30}, AxisStep::kShiftUp, 11, 31},
+      {{10, 30}, AxisStep::kShiftDown, 9, 29},
+      {{10, 30}, AxisStep::kZoomIn, 15, 25},
+      {{10, 30}, AxisStep::kZoomOut, 0, 40},
+      {{-30, -10}, AxisStep::kShiftUp, -29, -9},
+      {{-30, -10}, AxisStep::kShiftDown, -31, -11},
+      {{-30, -10}, AxisStep::kZoomIn, -25, -15},
+      {{-30, -10}, AxisStep::kZoomOut, -40, 0},
   };
   for (const Row& row : rows) {
-    const AxisRange r = StepAxis({10, 30}, row.step);
+    SCOPED_TRACE(testing::Message() << row.start.minimum << ".." << row.start.maximum);
+    const AxisRange r = StepAxis(row.start, row.step);
     EXPECT_DOUBLE_EQ(r.minimum, row.low);
     EXPECT_DOUBLE_EQ(r.maximum, row.high);
   }
@@ -180,6 +235,13 @@
   const AxisRange back = StepAxis(StepAxis({10, 30}, AxisStep::kZoomIn), AxisStep::kZoomOut);
   EXPECT_DOUBLE_EQ(back.minimum, 10);
   EXPECT_DOUBLE_EQ(back.maximum, 30);
+  // So do out then in, and a shift up then down.
+  const AxisRange zoomed = StepAxis(StepAxis({10, 30}, AxisStep::kZoomOut), AxisStep::kZoomIn);
+  EXPECT_DOUBLE_EQ(zoomed.minimum, 10);
+  EXPECT_DOUBLE_EQ(zoomed.maximum, 30);
+  const AxisRange shifted = StepAxis(StepAxis({10, 30}, AxisStep::kShiftUp), AxisStep::kShiftDown);
+  EXPECT_DOUBLE_EQ(shifted.minimum, 10);
+  EXPECT_DOUBLE_EQ(shifted.maximum, 30);
 }
 
 TEST(IsZoomDragTest, OnlyTowardsTheLowerRightZooms) {
@@ -189,6 +251,10 @@
   EXPECT_FALSE(IsZoomDrag(2, 5, 1, 10));  // upper left: undo
   EXPECT_FALSE(IsZoomDrag(1, 5, 2, 10));  // upper right
   EXPECT_FALSE(IsZoomDrag(2, 10, 1, 5));  // lower left
+  // Equal coordinates select no area, so they do not zoom.
+  EXPECT_FALSE(IsZoomDrag(1, 10, 1, 5));   // straight down
+  EXPECT_FALSE(IsZoomDrag(1, 10, 2, 10));  // straight right
+  EXPECT_FALSE(IsZoomDrag(1, 10, 1, 10));  // click without movement
 }
 
 }  // namespace
